Kerning from the kern table works only when the table has the 16-bit version 0 header and keeps its pairs in a sorted list (format 0). A table with the 32-bit version 1 header gives 0 for every pair, and class-matrix subtables (format 2) are skipped, so text in such fonts is set unkerned or falls through to GPOS.

Please support horizontal format 0 and 2 subtables under both headers, and the compact class form (format 3) under version 1. Version 1 subtables should add up. The kern table still comes before GPOS, and version 0 tables holding only sorted lists must answer as today.

font_kern_table_pair takes the subtable count from the 16 bits at kern_offset + 2 and starts walking at kern_offset + 4. That is right for a version 0 header, which is a 16-bit version followed by a 16-bit count. A version 1 table starts with the 32-bit value 0x00010000 and has a 32-bit count after it. The present code reads the low half of that version as the count, gets 0, and never enters the loop.

The second gap is inside the loop. A subtable is searched only if coverage has bit 0 set and its high byte is 0, so only format 0 is read. A format 2 subtable, which sorts glyphs into classes and keeps a matrix of values, is stepped over. The pair then gets 0 from the kern table, and font_glyph_kern goes on to font_gpos_pair. If the font has no GPOS kerning either, the pair is set unkerned, although font_has_kerning says that there is kerning data, because kern_length is not 0.

Take a version 1 table with one format 0 subtable that stores -40 for glyphs 3 and 5. Today tables is 0 and the answer is 0. With the new lines the first four bytes match KERN_VERSION_1, the walk starts at kern_offset + 8, the header reader reports format 0 with its body 8 bytes further on, and the search for key 0x00030005 finds -40.

For format 2, take a version 0 subtable with coverage 0x0201, a row width of 4 and its matrix 28 bytes from the start of the subtable. The left class table begins at glyph 10 and stores 28 and 32, and the right one begins at glyph 20 and stores 2. For glyphs 11 and 20 the present code sees a high byte of 2 and skips the subtable, so the result is 0. The new code gets 32 and 2, and reads the cell at byte 34. If that cell holds -25, the answer is -25.

The two layouts differ mostly in their headers, so I separate reading a header from reading a format. kern_subtable_at turns either header into one KernSubtable holding the start, the body, the length, the format and whether the subtable is usable. The alternative is a second walk for version 1, but that would repeat the pair search and the matrix code with nothing different except the offsets. The format 0 body is the same in both layouts: a count at the start and the records 8 bytes in.

The start has to be kept beside the body because the offsets in a format 2 subtable count from the start of its header, not from the end. The stored class values are also not class numbers. The left value is already the byte offset of a row and includes the offset of the matrix, and the right value is already a byte offset within the row. That is why class_of cannot be reused here, and kern_class_offset reads these tables instead. It also reports a glyph outside the table as not found, whereas class_of gives class 0.

Damaged values need two checks in format 2. A left value below the matrix offset names no row, and a right value at or beyond the row width would land in the next row, so both mean that there is no answer. The reads go through font_read_u16 and font_read_s16, which return zeros past the end of the file, so a bad offset cannot read outside the data.

Format 3 stores one class byte per glyph for each side, then an index byte per class pair that picks from a short list of values. I accept it only under version 1, since version 0 defines just formats 0 and 2. The glyph ids, both classes and the final index are each compared with the counts in the subtable. Format 1 is a state machine that works on runs of glyphs, so it has no answer for a lone pair and remains skipped.

How several subtables combine needs a decision. In version 0 the present loop returns the first pair it finds, even when the stored value is 0, and I keep that rule. In version 1 the subtables are meant to be applied one after another, so their values are summed: if a format 0 subtable gives -40 and a format 3 subtable gives 10, the result is -30. A class cell of 0 counts as no answer, so in version 0 an empty cell does not hide a pair stored in a later subtable.

Format 2 does affect some version 0 fonts that already get a value. If a class matrix comes before a sorted list and both cover a pair, the matrix now answers first, because it comes first in the table. Likewise, a pair that gets its value from GPOS today takes the kern table's value once the kern table has one that is not 0. Both follow from the existing order, in which the kern table is asked before GPOS, and I see no reason to rank the new forms differently.

Recognising version 1 cannot disturb tables that work now. The test compares the whole 32 bits with 0x00010000, so it matches only when the 16 bits at kern_offset + 2 are 0. For exactly those tables the present loop runs zero times and returns 0. A version 0 table that holds only format 0 subtables goes through the same count, the same search and the same stop on a zero length.

The 32-bit count in version 1 needs a limit. A damaged file could claim billions of subtables with tiny lengths, which would make the walk long and could overflow the i32 sum. I cut the count to 64, so the sum stays within 64 times 32768 in either direction. A walk that leaves the file reads a length of 0 and stops there.

Version 1 keeps its flags in the high byte of coverage and the format in the low byte, the reverse of version 0. Vertical, cross-stream and variation subtables are skipped, because their values are not a plain horizontal advance. Version 0 has minimum and cross-stream bits too, which the present code ignores. I leave that alone, since acting on them would change answers for sorted-list tables.

Callers need no change: layout code and the glyph callback call font_glyph_kern and simply receive values where they got 0 before. Tests should build small tables in memory and pin the -40 and -25 examples, the -30 sum, and a format 3 pair. They should also cover a glyph just outside each class table, a right value equal to the row width, a vertical version 1 subtable that gives 0, and a version 0 table where an empty matrix cell is followed by a format 0 pair. A version 1 header with a huge count and a subtable length of 0 should return at once.

@@ -1,5 +1,6 @@
 // Pair kerning: the kern table first, the GPOS kern feature when the kern
-// table has nothing for the pair.
+// table has nothing for the pair. The kern table is read in both of its
+// layouts: version 0 with 16-bit headers and version 1 with 32-bit ones.
 #include "lib/qex/text/font/font_face.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // shared by all faces. font_glyph_kern asks the cache, then the kern table, then GPOS, and stores
 // the result, zeros included. The GPOS walk relies on the lookup list that font_gpos_collect
 // builds during parsing. Cache entries are keyed by the face's address, not its data, so
-// font_kern_pairs_forget must run whenever a record is parsed again.
+// font_kern_pairs_forget must run whenever a record is parsed again. Nothing about the kern table
+// is prepared during parsing: font_kern_table_pair reads its version and headers on every walk.
 constexpr u16 LOOKUP_PAIR = 2;
 // Must stay a power of two, because pair_slot masks with this number less one.
 constexpr u64 KERN_PAIR_SLOTS = 1024;  // direct-mapped; a pair displaces the one before
@@ -29,6 +31,25 @@
   return (h >> 40) & (KERN_PAIR_SLOTS - 1);
 }
 constexpr u16 LOOKUP_EXTENSION = 9;
+
+// The first four bytes of a version 1 kern table. A version 0 table has a 16-bit version and a
+// 16-bit subtable count there.
+constexpr u32 KERN_VERSION_1 = 0x00010000;
+// Version 1 coverage bits of subtables that hold no plain horizontal kerning: vertical,
+// cross-stream and variation values.
+constexpr u16 KERN_V1_SKIPPED = 0xE000;
+// The version 1 count has 32 bits; the limit keeps a damaged one from a long walk and the sum of
+// the subtables far inside an i32.
+constexpr u64 KERN_V1_SUBTABLES_MAX = 64;
+
+// The header of a kern subtable, the same for both versions of the table.
+struct KernSubtable {
+  u64 at;      // start of the header; the offsets inside format 2 count from here
+  u64 body;    // first byte after the header
+  u64 length;  // distance to the next subtable; 0 ends the walk
+  u32 format;
+  bool usable;  // horizontal kerning in a format that can answer a pair
+};
 
 u32 bits_set(u32 v) { return (u32)__builtin_popcount(v); }
 
@@ -77,6 +98,16 @@
     return font_read_u16(f, r + 4);
   }
   return 0;
+}
+
+// The entry of a glyph in a class table of a format 2 kern subtable; false when the glyph lies
+// outside the table. Entries are byte offsets, not class numbers, so class_of does not fit.
+bool kern_class_offset(const FontFace* f, u64 table, u32 glyph, u32* out) {
+  u32 first = font_read_u16(f, table);
+  u32 count = font_read_u16(f, table + 2);
+  if (glyph < first || glyph - first >= count) return false;
+  *out = font_read_u16(f, table + 4 + 2 * (u64)(glyph - first));
+  return true;
 }
 
 // One pair-adjustment subtable; false when it has no answer for the pair,
@@ -127,6 +158,83 @@
   u64 rec = st + 16 + (size1 + size2) * ((u64)c2 + (u64)c1 * n2);
   *out = has_xadv ? font_read_s16(f, rec + xadv_at) : 0;
   return true;
+}
+
+KernSubtable kern_subtable_at(const FontFace* f, u64 at, bool version1) {
+  KernSubtable st = {at, 0, 0, 0, false};
+  // Both headers keep the coverage at byte 4, but with the format and the flags in opposite halves.
+  u16 coverage = font_read_u16(f, at + 4);
+  if (version1) {
+    st.body = at + 8;
+    st.length = font_read_u32(f, at);
+    st.format = coverage & 0xFF;
+    // Format 1 is a state machine over runs of glyphs and has no answer for a lone pair.
+    st.usable = (coverage & KERN_V1_SKIPPED) == 0 && (st.format == 0 || st.format == 2 || st.format == 3);
+    return st;
+  }
+  st.body = at + 6;
+  st.length = font_read_u16(f, at + 2);
+  st.format = coverage >> 8;
+  st.usable = (coverage & 1) != 0 && (st.format == 0 || st.format == 2);
+  return st;
+}
+
+// Format 0: a list of pairs sorted by key. A listed pair is an answer even when its value is 0.
+bool kern_format0(const FontFace* f, const KernSubtable* st, u32 left, u32 right, i32* out) {
+  // Left glyph in the high half, as the 4-byte big-endian key of a record reads: 3 and 5 give
+  // 0x00030005.
+  u32 key = (left << 16) | right;
+  u64 pairs = font_read_u16(f, st->body);
+  u64 i = font_lower_bound(f, st->body + 8, pairs, 6, 0, true, key);
+  u64 rec = st->body + 8 + 6 * i;
+  if (i >= pairs || font_read_u32(f, rec) != key) return false;
+  *out = font_read_s16(f, rec + 4);
+  return true;
+}
+
+// Format 2: a matrix with a row per left class and a column per right class. A cell of 0 is no
+// answer, so a later subtable may still have one.
+bool kern_format2(const FontFace* f, const KernSubtable* st, u32 left, u32 right, i32* out) {
+  u32 row_width = font_read_u16(f, st->body);  // in bytes
+  u32 matrix = font_read_u16(f, st->body + 6);
+  u32 row = 0, column = 0;
+  if (!kern_class_offset(f, st->at + font_read_u16(f, st->body + 2), left, &row)) return false;
+  if (!kern_class_offset(f, st->at + font_read_u16(f, st->body + 4), right, &column)) return false;
+  // The row offset already includes the matrix offset: with the matrix at 28 and rows of 4 bytes,
+  // the second row is stored as 32.
+  if (row < matrix || column >= row_width) return false;
+  *out = font_read_s16(f, st->at + row + column);
+  return *out != 0;
+}
+
+// Format 3: a class byte per glyph for each side, and a matrix of one-byte indices into a list of
+// values. As in format 2, a value of 0 is no answer.
+bool kern_format3(const FontFace* f, const KernSubtable* st, u32 left, u32 right, i32* out) {
+  u32 glyphs = font_read_u16(f, st->body);
+  u32 values = font_read_u8(f, st->body + 2);
+  u32 left_classes = font_read_u8(f, st->body + 3);
+  u32 right_classes = font_read_u8(f, st->body + 4);
+  if (left >= glyphs || right >= glyphs) return false;
+  // Byte 5 holds unused flags; the four arrays follow one another without gaps.
+  u64 value_at = st->body + 6;
+  u64 left_at = value_at + 2 * (u64)values;
+  u64 right_at = left_at + glyphs;
+  u64 index_at = right_at + glyphs;
+  u32 c1 = font_read_u8(f, left_at + left);
+  u32 c2 = font_read_u8(f, right_at + right);
+  if (c1 >= left_classes || c2 >= right_classes) return false;
+  u32 index = font_read_u8(f, index_at + (u64)c1 * right_classes + c2);
+  if (index >= values) return false;
+  *out = font_read_s16(f, value_at + 2 * (u64)index);
+  return *out != 0;
+}
+
+// One kern subtable; false when it has no answer for the pair.
+bool kern_subtable_pair(const FontFace* f, const KernSubtable* st, u32 left, u32 right, i32* out) {
+  if (!st->usable) return false;
+  if (st->format == 0) return kern_format0(f, st, left, right, out);
+  if (st->format == 2) return kern_format2(f, st, left, right, out);
+  return kern_format3(f, st, left, right, out);
 }
 
 }  // namespace
@@ -203,24 +311,28 @@
   if (face->kern_length == 0 || left > 0xFFFF || right > 0xFFFF) return 0;
   u64 at = face->kern_offset + 4;
   u64 tables = font_read_u16(face, face->kern_offset + 2);
-  // Left glyph in the high half, as the 4-byte big-endian key of a record reads: 3 and 5 give
-  // 0x00030005.
-  u32 key = (left << 16) | right;
+  // Read as version 0, such a table would have a subtable count of 0, so no version 0 table with
+  // subtables is mistaken for version 1.
+  bool version1 = font_read_u32(face, face->kern_offset) == KERN_VERSION_1;
+  if (version1) {
+    at = face->kern_offset + 8;
+    tables = font_read_u32(face, face->kern_offset + 4);
+    if (tables > KERN_V1_SUBTABLES_MAX) tables = KERN_V1_SUBTABLES_MAX;
+  }
+  i32 sum = 0;
   for (u64 t = 0; t < tables; t++) {
-    u64 length = font_read_u16(face, at + 2);
-    u16 coverage = font_read_u16(face, at + 4);
-    // Only horizontal subtables of format 0, the sorted pair list, are searched.
-    if ((coverage & 1) && (coverage >> 8) == 0) {
-      u64 pairs = font_read_u16(face, at + 6);
-      u64 i = font_lower_bound(face, at + 14, pairs, 6, 0, true, key);
-      u64 rec = at + 14 + 6 * i;
-      if (i < pairs && font_read_u32(face, rec) == key) return font_read_s16(face, rec + 4);
+    KernSubtable st = kern_subtable_at(face, at, version1);
+    i32 v = 0;
+    if (kern_subtable_pair(face, &st, left, right, &v)) {
+      // In version 0 the first subtable with an answer decides; in version 1 they add up.
+      if (!version1) return v;
+      sum += v;
     }
     // A zero length would leave at on the same subtable for every remaining round.
-    if (length == 0) break;
-    at += length;
-  }
-  return 0;
+    if (st.length == 0) break;
+    at += st.length;
+  }
+  return sum;
 }
 
 i32 font_glyph_kern(const FontFace* face, u32 left, u32 right) {
@@ -229,7 +341,8 @@
   // An empty slot has a null face and so cannot match.
   if (p.face == face && p.left == left && p.right == right) return p.value;
   i32 v = font_kern_table_pair(face, left, right);
-  // A 0 may mean that the pair is absent or stored as 0; GPOS is asked in both cases.
+  // A 0 may mean that the pair is absent, is stored as 0, or has subtable values that cancel out;
+  // GPOS is asked in each of these cases.
   if (v == 0) v = font_gpos_pair(face, left, right);
   p = {face, left, right, v};
   return v;
@@ -239,5 +352,6 @@
   for (KernPair& p : g_pairs) p = {};
 }
 
-// Tells that there is kerning data to look in, not that some pair has a value other than 0.
+// Tells that there is kerning data to look in, not that some pair has a value other than 0. A kern
+// table counts even when it holds only subtables that font_kern_table_pair skips.
 bool font_has_kerning(const FontFace* face) { return face->kern_length != 0 || face->kern_lookup_count > 0; }
